The cache budget test draws an image larger than the whole budget in two frames and expects no cache hit. A draw that was wrongly kept would also show no hit by then, so the check proves nothing. It should catch an oversized draw being served from the cache.

The cache keeps a draw once it appears in two frames running. The first draw is remembered, the second builds the filtered copy, and the third is the first that can be a hit. The oversized case calls `draw(190)` in exactly two frames and then expects `cache.hits()` to equal `hits + 1`, the value already established just before it. That expectation holds whether or not the copy was kept, because the second draw would only build it.

Size 190 needs 190 * 190 = 36100 pixels, against a budget of 3 * 100 * 100 = 30000. Suppose the cache wrongly kept that copy and also failed to count its storage. `EXPECT_LE` on `cache.pixels()` would then pass, and after two frames the hit count would still be `hits + 1`, so the test would pass too. With the draw repeated over four frames, the frame with index 2 would raise the count to `hits + 2` and the test would fail there. A correct cache stays at `hits + 1` in all four. I check both the hits and the pixels inside the loop and print the frame index, so a failure shows when the copy was first used or the budget first exceeded.

This reasoning depends on when hits start, and the small case at the top of the test should pin that down. At present it stops after the second `draw(100)`, with one entry and 10000 pixels. I want it to expect 0 hits at that point, then draw once more in a new frame and expect 1 hit with still one entry. If building ever began to count as a hit, or serving began later, this would fail next to the cause instead of leaving the oversized check quietly weak again.

I considered checking `cache.entries()` after the oversized draws instead, but a refused draw may still cause older storage to be freed, so an exact count there would rest on a detail the test has no reason to fix. The extra frame for size 100 should not disturb the sizes that follow: they are all drawn later, so 100 remains the one drawn longest ago.

@@ -124,6 +124,12 @@
   draw(100);
   EXPECT_EQ(cache.entries(), 1);
   EXPECT_EQ(cache.pixels(), 100u * 100u);
+  EXPECT_EQ(cache.hits(), 0) << "the second draw builds the copy";
+  // The third draw is the first one served from it.
+  cache.NextFrame();
+  draw(100);
+  EXPECT_EQ(cache.hits(), 1);
+  EXPECT_EQ(cache.entries(), 1);
   // Sizes that repeat fill the budget; each new one then pushes out the one drawn longest ago.
   for (float size : {101.0f, 102.0f, 103.0f, 104.0f}) {
     cache.NextFrame();
@@ -139,13 +145,14 @@
   EXPECT_EQ(cache.hits(), hits + 1) << "the latest stays";
   draw(100);
   EXPECT_EQ(cache.hits(), hits + 1) << "the oldest went";
-  // A draw larger than the whole budget is never kept.
-  cache.NextFrame();
-  draw(190);
-  cache.NextFrame();
-  draw(190);
-  EXPECT_EQ(cache.hits(), hits + 1);
-  EXPECT_LE(cache.pixels(), 3u * 100u * 100u);
+  // A draw larger than the whole budget is never kept. Were it kept in the second frame, the
+  // third would be the first to show a hit, so it is drawn for longer than that.
+  for (int frame = 0; frame < 4; ++frame) {
+    cache.NextFrame();
+    draw(190);
+    EXPECT_EQ(cache.hits(), hits + 1) << "frame " << frame;
+    EXPECT_LE(cache.pixels(), 3u * 100u * 100u) << "frame " << frame;
+  }
 
   // More drawn every frame than the budget holds: what is kept stays, the rest is drawn
   // directly, rather than each pushing another out every frame.
